The log misleads operators while a track layout is prepared. The missing-lanes warning says the layout has no AI lane files even when just one of the two is absent, and it never says which file or where it belongs. The live map is reported as finished even when no map was written. When a track map is built, nothing says what it holds. The warning should name the absent files with their paths, the finish message should appear only when a current map exists, and each built track map should get a short summary. Preparation results stay as they are.

The lane check today is a single bool: `hasLaneFiles` returns true only when both `fast_lane.ai` and `pit_lane.ai` exist under the layout's `ai` folder. That is right for deciding whether to build a `TrackMap`, but it throws away which file failed. The warning in `prepareFirstTime` therefore prints the track and config alone, and its words "has no AI lane files" also cover a layout that has one of them. An operator who sees `fast_lane.ai` in the folder has good reason to doubt the message.

`writeLiveMap` has a different problem. It logs "Live track map generation finished" right after `generateSVG` returns, whatever happened inside. By its declared behaviour, `generateSVG` warns and writes nothing without `fast_lane.ai`, or when the lanes hold coordinates it cannot use. In those cases the log carries a warning followed by a line that claims success.

For the lanes I let the check return the missing files as text, with an empty string meaning that both are there. The alternative is to keep the bool and look the files up again just for the warning. That would duplicate the path building, and a file copied in between the two lookups could produce a warning that names nothing. With one lookup, the decision and the message always agree. The path comes from `missingContentPath`, which picks the content folder the installation really has, so the operator is sent to a folder that exists. The price is a few more file-system checks when a file is missing, because the second file is now checked even if the first is absent. That happens at most once per session start, which I consider acceptable.

Take track `oval` with an empty config, where only `pit_lane.ai` is absent. The present warning reads "Track (oval, ) has no AI lane files: on-track and pit-lane detection will not work". The new one has the same text followed by "(missing: ...)", where the parentheses hold the single path ending in `tracks/oval/ai/pit_lane.ai`. With both files absent, the two paths appear in the order fast lane, pit lane, separated by a comma. I keep the opening words so that anyone searching logs for them still finds the line; the list at the end makes the one-file case precise.

For the live map I ask `isObsoleteMap` again after `generateSVG`. `generateSVG` returns void, so its result has to be read from the file. Checking only that a file exists is not enough, since an outdated map may still lie there after a refused generation. If the map is still obsolete, the log says "No live track map written for track: oval, " instead of the finished line. I use info level there because `generateSVG` has already warned about the cause. `isObsoleteMap` can throw on an unreadable file or a version that does not parse, but the same call has just succeeded on any old file, and a new one is moved into place complete, so I expect no new failure in practice.

The summary gives the number of side lane points, the number of pit lane points and whether a pit entry line was found, using `PitBoundary::hasEntry`. These are the values to look at when on-track or pit detection misbehaves. For a map with 1200 side points, 90 pit lane points and an entry line, nothing describes the result today; the new line ends in "1200 side lane points, 90 pit lane points, pit entry line found". It is logged on both building paths, on first sight and when lane files turn up later. It comes after `writeLiveMap`, so a throw there leaves no summary of a map that is not kept.

A layout that still lacks lane files is meant to be rechecked quietly at each session, and it remains so: the `else if` in `prepare` only tests whether the returned text is empty and logs nothing otherwise. The value of `lanesMissing` is decided by the same condition as before.

A test should capture the log for a layout with only `fast_lane.ai` and check that the warning names `pit_lane.ai` and not the other file. A second should use a layout without lane files and check that the finished line is absent. A third should add both files, prepare again, and expect exactly one summary, with no further one on the next call.

@@ -44,12 +44,30 @@
     return true;
 }
 
-bool hasLaneFiles(const Util::ContentRoots& roots, const std::string& track, const std::string& config)
+// The paths of the layout's AI lane files that the content roots lack, separated by commas; empty
+// when both files are there.
+std::string missingLaneFiles(const Util::ContentRoots& roots, const std::string& track, const std::string& config)
 {
     const std::filesystem::path ai = std::filesystem::path("tracks") / track / config / "ai";
-    // Both files must exist under tracks/<track>/<config>/ai in the content roots; one alone
-    // counts as missing.
-    return Util::contentExists(roots, ai / "fast_lane.ai") && Util::contentExists(roots, ai / "pit_lane.ai");
+    std::string missing;
+    for (const char* lane : {"fast_lane.ai", "pit_lane.ai"}) {
+        if (Util::contentExists(roots, ai / lane)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += Util::missingContentPath(roots, ai / lane).string();
+    }
+    return missing;
+}
+
+// Says what a newly built track map holds, as on-track and pit-lane detection depend on it.
+void logTrackMap(const std::string& track, const std::string& config, const TrackMap& map)
+{
+    spdlog::info("Track ({}, {}) has its track map: {} side lane points, {} pit lane points, pit entry line {}", track,
+                 config, map.sideLanes.size(), map.pitLane.size(),
+                 map.pitBoundary.hasEntry() ? "found" : "not found");
 }
 
 void writeLiveMap(const Util::ContentRoots& roots, const std::string& track, const std::string& config,
@@ -60,7 +78,13 @@
     if (TrackMapUtil::isObsoleteMap(roots, track, config)) {
         spdlog::info("Generating map for track: {}, {}", track, config);
         TrackMapUtil::generateSVG(roots, track, config, layoutMap);
-        spdlog::info("Live track map generation finished");
+        // generateSVG may refuse the lanes, with a warning of its own, and write nothing: the map
+        // is missing or outdated then as before.
+        if (TrackMapUtil::isObsoleteMap(roots, track, config)) {
+            spdlog::info("No live track map written for track: {}, {}", track, config);
+        } else {
+            spdlog::info("Live track map generation finished");
+        }
     }
 }
 
@@ -75,10 +99,11 @@
         // emplace runs only after prepareFirstTime returns, so a throw leaves no half-built entry
         // in the map.
         found = layouts.emplace(layout, prepareFirstTime(roots, track, config, fileLines)).first;
-    } else if (found->second.lanesMissing && hasLaneFiles(roots, track, config)) {
+    } else if (found->second.lanesMissing && missingLaneFiles(roots, track, config).empty()) {
         spdlog::info("Track ({}, {}) has AI lane files now: building its track map", track, config);
         TrackMap map(roots, track, config, true);
         writeLiveMap(roots, track, config, &map);
+        logTrackMap(track, config, map);
         // The replacement has lanesMissing false, so the lane-file check stops running for this
         // layout.
         found->second = Prepared{std::move(map), false};
@@ -95,12 +120,14 @@
         return {};
     }
     Prepared prepared;
-    if (hasLaneFiles(roots, track, config)) {
+    const std::string missing = missingLaneFiles(roots, track, config);
+    if (missing.empty()) {
         prepared.map = TrackMap(roots, track, config, true);
         writeLiveMap(roots, track, config, &prepared.map);
+        logTrackMap(track, config, prepared.map);
     } else {
-        spdlog::warn("Track ({}, {}) has no AI lane files: on-track and pit-lane detection will not work", track,
-                     config);
+        spdlog::warn("Track ({}, {}) has no AI lane files: on-track and pit-lane detection will not work (missing: {})",
+                     track, config, missing);
         prepared.lanesMissing = true;
         writeLiveMap(roots, track, config, nullptr);
     }
